The exam picker tests only ever work with the first exam in the list, which has reading mode 0. The second exam has reading mode 3, where different status lists decide which subjects are ready, but no test picks it. A picker that kept the first exam's rules, or mixed up its two status arguments, would go unnoticed. Please cover choosing the second exam: its subject request, which subjects are refused and why, and what is returned on confirmation. Cover also the constructor with a single status list, the picker without its subject area, and classification with reading mode 1.

The exam reply in the fixture describes two exams. Exam 41 carries readModel 0, and exam 42 carries readModel 3. The difference matters, because the reading mode decides which lists judge a subject: with mode 0 the status list and the question status list apply, with any other mode the paper status list and the test paper status list. The picker loads exam 41 by itself, so a test that only calls loadExam sees the rules of mode 0 and nothing else.

The table for classifySubject does have rows with mode 3, such as "paper saved" and "started (reading mode picks the list)". Those rows call the function directly with a mode and lists that the test supplies. They say nothing about whether QSelect passes the mode of the chosen exam, or whether its constructor puts paperStatusStr and statusStr into the right lists. That wiring is what I want to pin down.

The picker in WithoutSubjectFlagNoSubjectRequest shows how easily a mix-up could hide. It is built with "1" both for statusStr and for paperStatusStr, so swapping the two would change nothing there. The new test for the second exam passes "1" and "2" instead, and its subjects have status 1 or 2, so a swap turns a ready subject into a refused one.

Choosing the exam needs one small helper in the fixture. chooseExam calls setCurrentCell on tableWidget_exam, which moves the current cell and the selection together. I prefer that to invoking the private slot currentItemChanged_exam by name, because a direct call would skip the connection between the table and the picker, and a broken connection is one of the faults worth catching. A simulated mouse click would need item geometry from a widget that is not shown, for no gain here. The slot is probably connected to a selection or current-item signal of the table, and setCurrentCell serves both.

The same three subjects serve both exams, so any difference in the result comes from the reading mode. Take subject(2, 2, 4). For exam 41 its status 2 is looked up in the list holding "1", so it is refused with "已归档". For exam 42 the list holding "2" applies, its test paper status 4 is in the last list, and it is ready. subject(1, 2, 4) goes the other way: ready for exam 41, refused with "已经开始阅卷" for exam 42. The middle one, subject(2, 2, 3), is refused in both cases, but its message changes from "已归档" to "已保存考卷".

That last message also solves a timing problem. The list holds three entries before and after the switch, so waiting for a count of three would succeed at once on the old items. The request log does not help either, since a logged request does not mean that its reply has been handled. The test therefore waits until the second item has the tool tip "已保存考卷", which those subjects only get under reading mode 3. Before that it waits for two subject requests and checks that the second one names examId 42.

After the switch the test makes the ready subject current and then tries the started one. The picker should return to the ready one. Confirming then has to give exam 42 and a subject with status 2 and test paper status 4; the other two subjects each differ from it in one of these two values. I also fill in the image folder before the click, because confirming without one may well be refused, and that is not the subject of this test.

The constructor without paperStatusStr deserves its own short test, because statusStr is documented there as serving both reading modes. With statusStr "1", subject(1, 2, 4) is ready for both exams. subject(1, 2, 3) is selectable for exam 41 and refused for exam 42 because of its test paper status. If the paper status list were left empty, the first subject would be refused after the switch, and the test would fail.

Two smaller checks belong to the same topic. In the table, the existing "archived" row has a test paper status of 0, so a row with subject(2, 2, 4) and mode 0 shows that a ready paper does not rescue a subject whose status is refused. Two rows with mode 1 show that a mode other than 0 and 3 follows the paper rules too, once with a ready and once with a refused subject. I leave out a row for an unknown test paper status, since I would be guessing whether it has a message.

Finally, a picker whose flag is 4 must not ask for subjects when the user picks another exam, not just when the list arrives. WithoutSubjectFlagNoSubjectRequest therefore chooses the second row before its existing wait of 300 ms. The checks after that wait stay as they are and now cover both moments. The production code needs no change for any of this.

@@ -39,7 +39,8 @@
 // where both must be encoded.
 const char* const kGrades =
     R"({"success":1,"data":[{"gradeName":"初一","gradeCode":"G 1&2"},{"gradeName":"初二","gradeCode":"g2"}]})";
-// examDate 0 is 1970-01-01 (UTC, which the test runs in).
+// examDate 0 is 1970-01-01 (UTC, which the test runs in). Exam 41 has reading mode 0 and exam 42
+// reading mode 3, so choosing the second one changes which status lists apply.
 const char* const kExams =
     R"({"success":1,"object":[{"examId":41,"examName":"期中考试","gradeName":"初一","examCode":"E1",)"
     R"("createManName":"王老师","examDate":0,"readModel":0},)"
@@ -80,6 +81,13 @@
     bool waitForRequests(const char* path, size_t n)
     {
         return testwait::waitUntilEvents([&] { return server.requestsTo(path).size() >= n; }, 5000);
+    }
+
+    // Chooses the exam in the given row through the table, so that the picker learns of it as it
+    // would from a user. Call this once the exam list has arrived.
+    void chooseExam(QSelect& picker, int row)
+    {
+        picker.findChild<QTableWidget*>("tableWidget_exam")->setCurrentCell(row, 0);
     }
 
     // Declared before the network manager and therefore destroyed after it.
@@ -122,6 +130,9 @@
         {"not started", subject(0, 2), 0, false, "未开始阅卷", Selectable::Cleared},
         {"started (reading mode picks the list)", subject(1, 2, 4), 3, false, "已经开始阅卷", Selectable::Cleared},
         {"archived", subject(2, 2), 0, false, "已归档", Selectable::Cleared},
+        {"archived (a ready paper does not help)", subject(2, 2, 4), 0, false, "已归档", Selectable::Cleared},
+        {"paper ready, mode 1", subject(2, 2, 4), 1, true, "", Selectable::Set},
+        {"paper saved, mode 1", subject(2, 2, 3), 1, false, "已保存考卷", Selectable::Cleared},
         {"other status", subject(5, 2), 0, false, "", Selectable::Unchanged},
     };
     for (const Case& c : cases) {
@@ -232,6 +243,57 @@
     EXPECT_EQ(picker.getDir(), "/scans/today");
 }
 
+TEST_F(ExamPickerTest, SecondExamUsesThePaperLists)
+{
+    // With reading mode 0 only the last subject is ready, with reading mode 3 only the first.
+    setSubjects(QJsonArray{subject(2, 2, 4), subject(2, 2, 3), subject(1, 2, 4)});
+    QSelect picker("2", "1", "2", nullptr, "2", "4");
+    QMetaObject::invokeMethod(&picker, "loadExam");
+    auto* list = picker.findChild<QListWidget*>("listWidget_course");
+    ASSERT_TRUE(testwait::waitUntilEvents([&] { return list->count() == 3; }, 5000));
+    EXPECT_EQ(list->item(0)->toolTip(), QString::fromUtf8("已归档"));
+    EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(list->item(2)->flags() & Qt::ItemIsSelectable);
+
+    chooseExam(picker, 1);
+    ASSERT_TRUE(waitForRequests("/tessaly/exam/findExamCourseInfo", 2));
+    EXPECT_EQ(server.requestsTo("/tessaly/exam/findExamCourseInfo")[1].param("examId"), "42");
+    // The list has three entries before and after, so the wait is for a tool tip that these
+    // subjects get only with reading mode 3.
+    const QString saved = QString::fromUtf8("已保存考卷");
+    ASSERT_TRUE(testwait::waitUntilEvents(
+        [&] { return list->count() == 3 && list->item(1)->toolTip() == saved; }, 5000));
+    EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(list->item(2)->toolTip(), QString::fromUtf8("已经开始阅卷"));
+    EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsSelectable);
+
+    list->setCurrentItem(list->item(0));
+    list->setCurrentItem(list->item(2));  // refused with this exam: goes back
+    EXPECT_EQ(list->currentItem(), list->item(0));
+    picker.findChild<QLineEdit*>("lineEdit_tupianlujing")->setText("/scans/today");
+    picker.findChild<QPushButton*>("pushButton_querenxuanze")->click();
+    EXPECT_EQ(picker.getExam().value("examId").toInt(), 42);
+    EXPECT_EQ(picker.getCourse().value("status").toInt(), 2);
+    EXPECT_EQ(picker.getCourse().value("testPaperStatus").toInt(), 4);
+}
+
+// The constructor without a paper status list uses its one status list for both reading modes.
+TEST_F(ExamPickerTest, OneStatusListServesBothReadingModes)
+{
+    setSubjects(QJsonArray{subject(1, 2, 4), subject(1, 2, 3)});
+    QSelect picker("2", "1", nullptr, "2", "4");
+    QMetaObject::invokeMethod(&picker, "loadExam");
+    auto* list = picker.findChild<QListWidget*>("listWidget_course");
+    ASSERT_TRUE(testwait::waitUntilEvents([&] { return list->count() == 2; }, 5000));
+    EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsSelectable);
+    chooseExam(picker, 1);
+    const QString saved = QString::fromUtf8("已保存考卷");
+    ASSERT_TRUE(testwait::waitUntilEvents(
+        [&] { return list->count() == 2 && list->item(1)->toolTip() == saved; }, 5000));
+    list->setCurrentItem(list->item(0));
+    EXPECT_EQ(list->currentItem(), list->item(0));
+}
+
 TEST_F(ExamPickerTest, WithoutSubjectFlagNoSubjectRequest)
 {
     setSubjects(QJsonArray{subject(1, 2)});
@@ -245,6 +307,8 @@
     QMetaObject::invokeMethod(&picker, "loadExam");
     auto* table = picker.findChild<QTableWidget*>("tableWidget_exam");
     ASSERT_TRUE(testwait::waitUntilEvents([&] { return table->rowCount() == 2; }, 5000));
+    // Choosing another exam must not ask for its subjects either.
+    chooseExam(picker, 1);
     // A request that must not happen cannot be waited for, so it gets 300 ms in which to turn up.
     testwait::runEventsFor(300);
     EXPECT_TRUE(server.requestsTo("/tessaly/exam/findExamCourseInfo").empty());
